A script that wants one item from a picture's record, such as its title, has to take the full text report or the JSON object and pick it apart. Let zansauce accept --field NAME and print the bare value, for title, author, group, date, font, width, lines and comments, with comments one per line. A value the record does not state should come out blank. Standard output must carry nothing but the value, so a picture without a record is told on standard error with status 1. A missing or unknown name, or --field together with --json, is a usage error with status 2.

The program has two forms of output today. In the kFound case it builds a report with either RecordAsJson or RecordAsText and writes that whole string to standard output. Both forms describe the full record, so a shell script that only wants the title to name a file or fill an index must cut a line out of the text report or run a JSON parser. Everything needed for a direct answer is already in found.sauce, because machine::Sauce exposes the title, author, group, font and comments as plain members.

I want one option that takes a name, rather than one switch per field. Eight switches such as --title and --author would each need a branch in the argument loop, a variable, and a rule for what happens when two are given. With --field NAME there is one branch and one pointer, and the set of names lives in a single table that pairs each name with the function that produces its text. Adding another name later means one more table row and a word in the usage text.

Another possibility is to run RecordAsText and search its result for the wanted line. I reject that because it ties this file to the wording of a report meant for people, and any change to that wording would silently break the lookup. Reading the members of Sauce directly avoids this. It also keeps RecordAsText and RecordAsJson as they are, and the two existing output forms still go through the same calls.

The text members can be printed as they stand. The Sauce header promises UTF-8 with trailing blanks cut and no control characters, so a title can never contain a newline, and one title is always exactly one line. For the date I use IsoDate(), which gives YYYY-MM-DD when the stored value is a real date and otherwise returns what the record holds. That is the more useful form for a script that sorts pictures by date.

Width and lines need some care. The accessors width() and lines() return 0 when the data is not of a kind that has a character size, and a careless record can also hold a literal 0. A picture is never zero columns wide, so in both situations the honest answer is that no size is stated. I print an empty line then, which matches what an empty title or author gives, and a script can test for an empty string in the same way for these fields.

Comments are the one field that can have many values. Each comment line ends with its own newline, and a record without comments produces no output at all instead of one empty line. This way the number of output lines equals the number of comments found, and a count with wc -l is right even for zero. It is also the reason why each table function returns its text with the newlines included, rather than leaving the caller to append one.

The kNoRecord case has to behave differently for this option. Today it writes either null or the picture name with "no SAUCE record" to standard output, and the comment there explains that this is a result and not a failure. With a bare value that no longer works, since a title may be any text and a script capturing the output would take the message for the title. When a field is asked for, the message therefore goes through Fail, which prints on standard error and ends with status 1. The status is the same as in the existing forms, and only the stream differs.

Wrong use should be caught before the picture is opened. A --field that is the last argument has no name, and an unknown name is known to be wrong as soon as it is read, so both print an error and return 2 inside the loop. The argument after --field is always taken as the name, even when it begins with a dash, so --field --json is reported as an unknown name instead of being silently reinterpreted. If the option is given twice, the later name takes effect.

Combining --field with --json needs an explicit decision. Printing the value as a JSON string would need escaping that probably sits in the report code, and ignoring one of the two options would hide a mistake. I refuse the pair with status 2. That check must come after the loop, because the two options may stand in either order, and I put it just before the existing test for a missing picture.

As an example, take a picture dusk.ans whose record has the title Dusk, 80 columns and no comments. Today zansauce --field title dusk.ans reaches the branch for arguments longer than one character that start with a dash, and RefuseOption ends the run with status 2. Afterwards it prints Dusk and a newline with status 0. With --field width the output is 80, and with --field comments it is empty, still with status 0.

For a file plain.ans without a record, zansauce plain.ans prints "plain.ans: no SAUCE record" on standard output and ends with 1, and the --json form prints null. Both stay that way. With --field title, standard output stays empty, the same words appear on standard error after the program name, and the status is 1.

Tests should pin down one value per name, the blank line for a width of 0, the empty output for a record without comments, and the split between standard output and standard error when there is no record. They should also cover the status 2 cases: no name, an unknown name, and both orders of --json and --field. The usage text and the comment at the top of the file have to name the option. The zansauce(1) page probably needs the same description, which is a separate piece of work.

@@ -1,7 +1,9 @@
 // zansauce: prints the artist's record (SAUCE) at the end of an ANSI
-// picture, one field a line, or as JSON for scripts.
+// picture, one field a line, or as JSON for scripts; or the bare value of
+// one field.
 //
 //   zansauce [--json] [--] PICTURE
+//   zansauce --field NAME [--] PICTURE
 //   zansauce --help | --version
 //
 // Exit status: 0 a record printed, 1 none in the picture or an error, 2 a
@@ -21,11 +23,52 @@
 constexpr const char* kProgram = "zansauce";
 constexpr std::string_view kUsage =
     "Usage: zansauce [--json] PICTURE\n"
+    "       zansauce --field NAME PICTURE\n"
     "Prints the artist's record (SAUCE) at the end of an ANSI art picture: title,\n"
     "author, group, date, size, width, iCE colours, letter spacing, aspect, font,\n"
     "comments; one field a line, or one JSON object with --json.\n"
+    "With --field only the value of NAME is printed, blank when the record does not\n"
+    "state it. NAME is title, author, group, date, font, width, lines or comments.\n"
     "Exit status: 0 a record printed, 1 none in the picture or an error, 2 a\n"
     "wrong option. See zansauce(1).\n";
+
+// A picture is never 0 columns or lines large: 0 means that the record states no size.
+std::string SizeLine(int size) {
+  return size == 0 ? "\n" : std::to_string(size) + "\n";
+}
+
+// One line for each comment, so a record without comments gives no output at all.
+std::string CommentLines(const machine::Sauce& sauce) {
+  std::string text;
+  for (const std::string& comment : sauce.comments) text += comment + "\n";
+  return text;
+}
+
+// What --field can print: the name on the command line, and the value with its line ends.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const machine::Sauce&);
+};
+
+// The names are listed in kUsage too.
+constexpr Field kFields[] = {
+    {"title", [](const machine::Sauce& sauce) { return sauce.title + "\n"; }},
+    {"author", [](const machine::Sauce& sauce) { return sauce.author + "\n"; }},
+    {"group", [](const machine::Sauce& sauce) { return sauce.group + "\n"; }},
+    {"date", [](const machine::Sauce& sauce) { return sauce.IsoDate() + "\n"; }},
+    {"font", [](const machine::Sauce& sauce) { return sauce.font + "\n"; }},
+    {"width", [](const machine::Sauce& sauce) { return SizeLine(sauce.width()); }},
+    {"lines", [](const machine::Sauce& sauce) { return SizeLine(sauce.lines()); }},
+    {"comments", CommentLines},
+};
+
+// The field of that name, or nullptr when there is none.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // Ends the process with status 1, so the switch cases in main that call it need no break.
 [[noreturn]] void Fail(const std::string& subject, const std::string& message) {
@@ -37,6 +80,8 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  // The field --field names; nullptr for the whole record.
+  const Field* field = nullptr;
   std::string picture;
   // Kept apart from the name, since an empty argument also counts as a picture given.
   bool have_picture = false;
@@ -58,6 +103,17 @@
     } else if (!options_done && a == "--json") {
       // Only noted here, so --json works before or after the picture.
       json = true;
+    } else if (!options_done && a == "--field") {
+      // The next argument is the name, whatever it looks like.
+      if (++i == argc) {
+        machine::PrintHostError(kProgram, a, "needs the name of a field (zansauce --help tells the names)");
+        return 2;
+      }
+      field = FindField(argv[i]);
+      if (field == nullptr) {
+        machine::PrintHostError(kProgram, argv[i], "unknown field name (zansauce --help tells the names)");
+        return 2;
+      }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1 and passes on as a picture name. Names that start with a dash need
       // "--" before them.
@@ -69,6 +125,11 @@
       picture = a;
       have_picture = true;
     }
+  }
+  // Checked after the loop, since the two may come in either order.
+  if (json && field != nullptr) {
+    machine::PrintHostError(kProgram, "", "--json and --field do not go together (zansauce --help tells the usage)");
+    return 2;
   }
   if (!have_picture) {
     machine::PrintHostError(kProgram, "", "no picture given (zansauce --help tells the usage)");
@@ -84,14 +145,19 @@
     case machine::SauceLookup::kNotRegularFile:
       Fail(picture, "not a regular file (a pipe or FIFO is not looked through for a record)");
     case machine::SauceLookup::kNoRecord:
-      // Said on standard output: a result, not a failure; JSON stays JSON.
+      // A field's value can be any text, so a script could take this message for one: with --field
+      // it goes to standard error.
+      if (field != nullptr) Fail(picture, "no SAUCE record");
+      // Otherwise said on standard output: a result, not a failure; JSON stays JSON.
       std::fputs(json ? "null\n" : (picture + ": no SAUCE record\n").c_str(), stdout);
       // Leaves the switch instead of exiting, so the line just written still goes through the
       // flush check below.
       status = 1;
       break;
     case machine::SauceLookup::kFound: {
-      const std::string report = json ? zansauce::RecordAsJson(*found.sauce) : zansauce::RecordAsText(*found.sauce);
+      const std::string report = field != nullptr ? field->text(*found.sauce)
+                                 : json           ? zansauce::RecordAsJson(*found.sauce)
+                                                  : zansauce::RecordAsText(*found.sauce);
       // The result is not looked at here, because a failed write sets the stream's error flag,
       // which is tested after the switch.
       std::fwrite(report.data(), 1, report.size(), stdout);
